Several vblank work tests expect that a work was dropped, or that its reference was given back, but stop long before the work's target count. A cancelled work, or one pending when the CRTC goes off, could stay in the pending list and the test would still pass. Moving a pending work is only checked by its return value. Make these expectations able to fail: take the count past the targets, show that a reference was held before expecting it gone, and cover moved works and two works pending together. Existing checks stay.

The weak spot is in the checks that expect nothing to happen. In CancellingOrTurningTheCrtcOffDropsPendingWorks the first work is queued for count + 5 and cancelled, and then there is one vbl_frame. The count is then about four vblanks short of the target. A work that the cancel had left in the pending list would not be due yet, so the test has no chance to notice it.

The second half has the same problem with larger distances. The work is queued for count + 10, moved to count + 20, and then the CRTC goes off. A request for count + 30 is refused with 0. After the CRTC is on again there is one more frame, and then w.runs is expected to be empty. None of those three targets is anywhere near, so an empty w.runs proves very little.

Take a starting count of 1 as an example. The cancelled work has target 6, and the only frame after the cancel brings the count to 2. Turning the CRTC off and on moves the count on by one, and one more frame follows. Suppose drm_crtc_vblank_off gave the reference back but forgot to unlink the work with target 21. Under the present lines p.irq_on is false and w.runs is empty, so the test passes with the fault in place.

Simply adding more vbl_frame calls would not fix this. In the fake pipe, vbl_frame reports a vblank to the core only while irq_on is true. Once the work's reference is gone, the interrupt goes off at the next frame, and later frames never reach the core. A forgotten work would sit in the list through any number of such frames. The check needs an interrupt that is held on by somebody other than the work under test.

So I want a small fixture helper, run_past, which takes its own reference with drm_crtc_vblank_get, moves the pipe until the count is one beyond the given target, gives the reference back and then calls settle. With the example above, the interrupt at count 21 hands the forgotten work to the worker, w.runs gets an entry and the expectation fails. With a correct drop, the count goes past 31 and w.runs stays empty.

The loop in run_past counts its own steps from the current count to the target instead of polling the core until the count is large enough. If the core ever stopped counting, a polling loop would spin until the watchdog ended the run, whereas this one ends and the EXPECT_GT after it names the problem. For a count of 1 and a target of 6 it makes six frames and ends at 7. It reads the count after taking the reference, because turning the interrupt on may bring the count up to date with frames that passed while it was off.

The reference checks need a similar correction. An expectation that p.irq_on is false cannot tell a reference that was given back from one that was never taken. The comment in run_work explains when the flag is false but does not warn about this, so I extend it. In the cancel test I let a frame pass while the work is pending and expect the interrupt to be still on. After a full frame only a held reference can keep it on, which a check right after queueing would not show if the interrupt happened to be on already.

That last point matters because run_past itself leaves the interrupt on after it drops its reference, until the next frame. In the part where the work is moved from count + 10 to count + 20, the preceding run_past has just done that. The frame before the new EXPECT_TRUE is therefore necessary, since without it the expectation would hold even if neither call had taken a reference. The count is then count + 7, still safely below both targets.

Moving a pending work deserves its own case, since at present only the two return values of 1 are checked. A work moved from count + 1 to count + 3 must not run while the count passes its first target, and must be recorded at count + 3. If the second call ignored the new target, the run would come two vblanks early, and the new test sees it after two frames. Moving to an earlier count, from count + 4 to count + 1, covers the other direction. Going past the old target afterwards shows that it does not cause a second run.

All the checks so far also use a single work, although the test name speaks of works. With one work, a cancel that dropped the whole list would look right, and so would an off path that handled only the first entry. I add a case with two works for the same count, where cancelling the first must leave the second with its reference and its run. The same case then has both pending when the CRTC goes off, and expects neither to run and no reference to remain.

The second probe in that case lives in the lambda's own frame, which ends before run_work cancels the probe it owns. For that reason the case uses EXPECT checks throughout, so no failed check can return early, and it cancels the second work itself at the end. An ASSERT in the middle could leave a pending work pointing into a dead stack frame and turn a clear failure into a confusing one.

The two tests in which works do run get a short continuation as well. In the first test the work has run at target, and now the count goes past target + 2 with the number of runs still expected to be one. In the passed-count test, the work queued with next-on-miss runs at count + 1. One more frame must then turn the interrupt off, which nothing checks today for that path, and later vblanks must not run the work again.

An empty list of runs can also mean that the worker no longer runs anything. At the end of the off test I therefore queue the same work once more for the next vblank and expect one run at exactly that count. This serves as a positive control for the expectations before it, and it also shows that a work dropped by turning the CRTC off can be used again once the CRTC is back on.

The risk is that a new expectation assumes something the core does not promise. Most rest on the declared contract: a work runs once the count reaches its target, 1 means pending or queued, and a held reference keeps the interrupt on. Moving a work to an earlier count is the least directly stated of these, but it follows from the target being a single value in the work, so I expect it to hold. Each check on a recorded count waits for the worker before the next frame, so the order in which the threads run should not matter. The existing checks all remain, with the same targets.

@@ -43,7 +43,9 @@
     {
         run_vblank([&](drm_dev* dev) {
             // This makes p.irq_on usable as a reference check: after one more vbl_frame it is
-            // false only if no work still holds a vblank reference.
+            // false only if no work still holds a vblank reference. False alone does not show that
+            // a reference was ever taken, so a test that expects one to be given back should first
+            // see the interrupt stay on over a frame, or a work run by it.
             dev->vblank_disable_immediate = true;
             vbl_fake_pipe& p = vbl_pipes[0];
             // with_vblank_device has just cleared the pipes, and a zero mask means no counter. The
@@ -64,6 +66,21 @@
     // Waits only for what the worker already has. A work still waiting for its vblank stays
     // pending, so empty runs afterwards prove that it did not start early.
     static void settle(drm_dev* dev) { kthread_work_runner_flush(dev->vblank[0].worker); }
+
+    // Takes the count one beyond target and waits for the worker, so that a work wrongly left
+    // pending for target has run afterwards. The reference taken here keeps the interrupt on:
+    // without it the frames would not reach the core once the works have given theirs back.
+    // The interrupt stays on until the first frame after this.
+    static void run_past(drm_dev* dev, vbl_fake_pipe& p, u64 target)
+    {
+        ASSERT_EQ(drm_crtc_vblank_get(p.crtc), 0);
+        // Counted here, not polled, so that a count that stands still cannot hang the test.
+        for (u64 count = drm_crtc_vblank_read_count(p.crtc); count <= target; count++)
+            vbl_frame(p);
+        EXPECT_GT(drm_crtc_vblank_read_count(p.crtc), target);
+        drm_crtc_vblank_unref(p.crtc);
+        settle(dev);
+    }
 };
 
 }  // namespace
@@ -88,6 +105,44 @@
         // Its reference went when it was handed to the worker.
         vbl_frame(p);
         EXPECT_FALSE(p.irq_on);
+        // It is no longer pending either: later vblanks do not run it again.
+        run_past(dev, p, target + 2);
+        EXPECT_EQ(w.runs.size(), 1u);
+    });
+}
+
+TEST_F(VblankWork, AMovedWorkRunsOnceAtTheCountItWasMovedTo)
+{
+    run_work([&](drm_dev* dev, vbl_fake_pipe& p, work_probe& w) {
+        // To a later count: the first target passes without a run.
+        u64 count = drm_crtc_vblank_read_count(p.crtc);
+        ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 1, false), 1);
+        ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 3, false), 1);
+        vbl_frame(p);
+        vbl_frame(p);
+        settle(dev);
+        EXPECT_TRUE(w.runs.empty());
+        EXPECT_TRUE(p.irq_on);
+        vbl_frame(p);
+        drm_vblank_work_wait_idle(&w.work);
+        ASSERT_EQ(w.runs.size(), 1u);
+        EXPECT_EQ(w.runs[0].count, count + 3);
+        // A second reference taken by the move would keep the interrupt on here.
+        vbl_frame(p);
+        EXPECT_FALSE(p.irq_on);
+
+        // To an earlier count: the first target does not bring a second run.
+        count = drm_crtc_vblank_read_count(p.crtc);
+        ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 4, false), 1);
+        ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 1, false), 1);
+        vbl_frame(p);
+        drm_vblank_work_wait_idle(&w.work);
+        ASSERT_EQ(w.runs.size(), 2u);
+        EXPECT_EQ(w.runs[1].count, count + 1);
+        vbl_frame(p);
+        EXPECT_FALSE(p.irq_on);
+        run_past(dev, p, count + 4);
+        EXPECT_EQ(w.runs.size(), 2u);
     });
 }
 
@@ -113,6 +168,50 @@
         drm_vblank_work_wait_idle(&w.work);
         ASSERT_EQ(w.runs.size(), 2u);
         EXPECT_EQ(w.runs[1].count, count + 1);
+        // The reference it waited with is gone, and it does not run again.
+        vbl_frame(p);
+        EXPECT_FALSE(p.irq_on);
+        run_past(dev, p, count + 3);
+        EXPECT_EQ(w.runs.size(), 2u);
+    });
+}
+
+TEST_F(VblankWork, TwoPendingWorksAreDroppedEachWithItsOwnReference)
+{
+    run_work([&](drm_dev* dev, vbl_fake_pipe& p, work_probe& first) {
+        // No ASSERT in this body: the second probe ends with it, so the cancel at the end must be
+        // reached.
+        work_probe second;
+        drm_vblank_work_setup(&second.work, p.crtc, work_fn);
+
+        // Cancelling one leaves the other its reference and its run.
+        u64 count = drm_crtc_vblank_read_count(p.crtc);
+        EXPECT_EQ(drm_vblank_work_queue_at(&first.work, count + 2, false), 1);
+        EXPECT_EQ(drm_vblank_work_queue_at(&second.work, count + 2, false), 1);
+        EXPECT_TRUE(drm_vblank_work_cancel_wait(&first.work));
+        vbl_frame(p);
+        EXPECT_TRUE(p.irq_on);
+        vbl_frame(p);
+        settle(dev);
+        EXPECT_TRUE(first.runs.empty());
+        EXPECT_EQ(second.runs.size(), 1u);
+        vbl_frame(p);
+        EXPECT_FALSE(p.irq_on);
+
+        // Turning the CRTC off drops both.
+        count = drm_crtc_vblank_read_count(p.crtc);
+        EXPECT_EQ(drm_vblank_work_queue_at(&first.work, count + 3, false), 1);
+        EXPECT_EQ(drm_vblank_work_queue_at(&second.work, count + 4, false), 1);
+        vbl_frame(p);
+        EXPECT_TRUE(p.irq_on);
+        drm_crtc_vblank_off(p.crtc);
+        vbl_enable(p.crtc);
+        vbl_frame(p);
+        EXPECT_FALSE(p.irq_on);
+        run_past(dev, p, count + 4);
+        EXPECT_TRUE(first.runs.empty());
+        EXPECT_EQ(second.runs.size(), 1u);
+        drm_vblank_work_cancel_wait(&second.work);
     });
 }
 
@@ -122,14 +221,21 @@
         u64 count = drm_crtc_vblank_read_count(p.crtc);
         EXPECT_FALSE(drm_vblank_work_cancel_wait(&w.work));  // idle
         ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 5, false), 1);
+        vbl_frame(p);
+        EXPECT_TRUE(p.irq_on);  // held by the pending work
         EXPECT_TRUE(drm_vblank_work_cancel_wait(&w.work));
         vbl_frame(p);
         EXPECT_FALSE(p.irq_on);  // its reference went with it
+        run_past(dev, p, count + 5);
+        EXPECT_TRUE(w.runs.empty());
 
         // Moved to another count while pending: still one reference.
         ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 10, false), 1);
         // A new target returns 1 again, unlike a repeat of the same target, which returns 0.
         ASSERT_EQ(drm_vblank_work_queue_at(&w.work, count + 20, false), 1);
+        // run_past left the interrupt on, so only a frame shows that the work holds it now.
+        vbl_frame(p);
+        EXPECT_TRUE(p.irq_on);
         drm_crtc_vblank_off(p.crtc);
         settle(dev);
         EXPECT_TRUE(w.runs.empty());
@@ -140,7 +246,17 @@
         vbl_enable(p.crtc);
         vbl_frame(p);
         EXPECT_FALSE(p.irq_on);
-        EXPECT_TRUE(w.runs.empty());
+        // Past the dropped targets and the refused one: none of them was kept.
+        run_past(dev, p, count + 30);
+        EXPECT_TRUE(w.runs.empty());
+
+        // Queued again it runs, so the worker was alive all along and the empty runs above count.
+        u64 target = drm_crtc_vblank_read_count(p.crtc) + 1;
+        ASSERT_EQ(drm_vblank_work_queue_at(&w.work, target, false), 1);
+        vbl_frame(p);
+        drm_vblank_work_wait_idle(&w.work);
+        ASSERT_EQ(w.runs.size(), 1u);
+        EXPECT_EQ(w.runs[0].count, target);
     });
 }
 
